When the ranges of a CRectProf do not cover a profile's values, DrawAll still draws the profile's whole line. It runs past the ends of the axes and over whatever surrounds the panel. This happens easily once an axis range has been narrowed.

Draw only the parts of each profile whose values lie within the panel's current x and y ranges, cut exactly where the line crosses a limit. A profile that leaves and comes back should show as separate pieces in the same pen. Stored values and placed points must stay complete, so that widening a range shows the whole profile again.

DrawAll walks m_Profs and calls DrawProfile on each element, then draws the two axes on top. Nothing in that loop looks at m_dXMin, m_dXMax, m_dYMin or m_dYMax. Those members set the scale and the starting point of a profile, but they do not limit what is drawn. A value of 110 on an axis that ends at 50 is simply placed further out, and the line goes there.

The need is most obvious after FollowXAxis or FollowYAxis. They take the range that the axis now has and pass every profile through adjustAll, which re-places all the points with the new minima and scales. If the user narrows a range to look at a detail, the rest of the profile is placed beyond the axis and is still drawn. Zooming in therefore makes the picture worse outside the panel.

The first decision is where to cut. Dropping points in adjustAll or while building the line would destroy data: a later, wider range could not bring the points back, because Adjust works on what the profile holds. So placement stays complete, and the limit is applied in DrawAll, to what is drawn at that moment.

The second decision is the space in which to cut. I could compare m_ptLine with a rectangle in logical units, but then I need the origin that the points were last placed about, and adjustAll receives either axis's m_ptStart. I would also have to deal with the direction in which y grows. Each profile already carries m_xValue and m_yValue beside m_ptLine, and the ranges are in the same units as those values. Comparing values with ranges needs neither origin nor scale.

A segment between two neighbouring values is therefore clipped parametrically. clipTo narrows an interval from..to, which starts as 0..1, first against the x range and then against the y range. The same fractions are applied to the two logical points in addAt, so the cut falls on the line as it has already been placed. std::lerp returns the end points exactly at 0 and 1, so a point inside the ranges keeps its coordinates.

Take ranges of 0 to 120 and 0 to 50 on a panel 1200 units wide and 800 high, at 10 units per millimetre, with its origin at (0, 0). The values (0, 10), (60, 30) and (120, 110) should be placed at (0, 160), (600, 480) and (1200, 1760). Today all three points are drawn, so the line rises 960 units above the top of the panel. With clipping, the second segment reaches the limit at (50 - 30) / 80 = 0.25, and the line drawn is (0, 160), (600, 480), (750, 800).

A spike shows why one profile may need several lines. With y values 30, 110 and 30 at x values 0, 60 and 120, the first segment is kept from 0 to 0.25 and the second from 0.75 to 1. Joining the kept points into one polyline would draw a false flat top from (150, 800) to (1050, 800). So drawWithin finishes the current run whenever the line leaves the ranges and begins another where it comes back, which gives two separate pieces here.

Each run is a CMyProf of its own, drawn through DrawProfile, so the pen handling stays in one place. It needs the colour, width, style, map mode and units of the profile it comes from. setProf already carries exactly those five members over when it replaces a profile, so I move that into copyLook and use it in both places. I start every run from a fresh CMyProf, because DrawProfile is not const and may well adjust the object it draws. One visible consequence is that a dashed pattern probably starts anew at each piece.

Single precision needs care. FollowXAxis widens the axis's floats, so a maximum entered as 0.7 comes back as roughly 0.69999999. A constant profile at 0.7 would then lie just outside its own range and vanish altogether. spanOf therefore widens each range by the larger absolute limit times the float epsilon, about 8e-8 in this case, which covers the rounding. At ordinary ranges that is far below one logical unit, so the cut points in the example above still round to the same coordinates.

Ranges may also be reversed or unusable. spanOf orders the two limits, so a minimum above the maximum gives the same span as the ordinary order. If the two limits are equal, or either is not finite, there is no extent to cut against, and that direction is left unbounded. Such a panel draws as it does now in that direction, which is safer than hiding every profile because of a flat range.

Many profiles should see no difference at all. If every value lies within both spans, drawWithin calls DrawProfile on the stored profile itself, as the loop does today. Profiles with fewer than two points take the same route, which includes the default ones that setProf leaves in a gap. So does a profile whose value arrays do not match m_ptLine in length, since I could not pair its values with its points. Values that are not numbers do not count as outside, so the clipping does not hide a segment merely because of them.

Reset deserves a word, because it rebuilds the axes without moving existing profiles. After a Reset to a narrower range, an old profile keeps its old placement, but DrawAll now cuts it at the new limits. I do not want to change the placement rule here, so I state the combination in the comment in Reset. ProfilePanel calls Reset before it sets its profiles, so this case does not arise there.

The order of drawing stays: profiles first, then the x axis, then the y axis. The signatures stay too, so callers compile as before. What they can notice is limited to the picture: values beyond the current ranges no longer appear, and one profile may produce several drawing calls. Code that reads m_Profs after DrawAll still finds all values and points, because only the temporary runs hold shortened lines.

A test should draw on a recording surface and pin down the two examples: the single line ending at (750, 800), and the spike drawn as two lines ending and beginning at y 800. It should also check that a profile wholly outside the ranges draws no line, and that one wholly inside gives the same points as before. Finally, it should narrow an axis, follow it, draw, widen it again and find the full profile back. A constant profile lying exactly on a followed limit such as 0.7 is worth a case of its own.

@@ -4,12 +4,15 @@
  * scales and rebuilds both axes through AddXaxis. Profiles are then built by Add_a_prof or
  * Set_a_prof relative to the x axis's start point. FollowXAxis and FollowYAxis copy an axis's
  * range and scale back into the panel and re-place every profile. A later Reset leaves existing
- * profiles where they were.
+ * profiles where they were. DrawAll shows only the parts of a profile that lie within the current
+ * ranges; the profiles themselves always keep all their values and points.
  */
 #include "profile/CRectProf.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -18,6 +21,103 @@
     // The subtraction is done in 64 bits and then clamped, so INT32_MAX - (-1) gives INT32_MAX
     // instead of wrapping around.
     return static_cast<int>(std::clamp<long long>(static_cast<long long>(a) - b, INT32_MIN, INT32_MAX));
+}
+
+// The values of one axis that are shown, with lo <= hi.
+struct Span {
+    double lo;
+    double hi;
+    // A value that is not a number does not count as outside.
+    bool holds(double v) const { return !(v < lo) && !(v > hi); }
+};
+
+Span spanOf(double min, double max)
+{
+    // A range without extent gives nothing to cut against, so it leaves its direction unbounded.
+    if (!std::isfinite(min) || !std::isfinite(max) || min == max)
+        return {-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+    // A limit taken from an axis has been rounded to float. For example, 0.7 comes back slightly
+    // smaller, and a constant profile at 0.7 must still be shown.
+    const double slack = std::max(std::fabs(min), std::fabs(max)) * std::numeric_limits<float>::epsilon();
+    return {std::min(min, max) - slack, std::max(min, max) + slack};
+}
+
+// Narrows from..to, fractions of the way from a to b, to the part within the span. Returns false
+// if no part is left.
+bool clipTo(const Span& span, double a, double b, double& from, double& to)
+{
+    const double d = b - a;
+    if (d == 0.0)
+        return span.holds(a);
+    from = std::max(from, ((d > 0.0 ? span.lo : span.hi) - a) / d);
+    to = std::min(to, ((d > 0.0 ? span.hi : span.lo) - a) / d);
+    return from < to;
+}
+
+// Everything but the values and points: the pen and the units of the surface.
+void copyLook(CMyProf& to, const CMyProf& from)
+{
+    to.m_crColor = from.m_crColor;
+    to.m_fWidth = from.m_fWidth;
+    to.m_nStyle = from.m_nStyle;
+    to.m_nMapMode = from.m_nMapMode;
+    to.m_fUnitsPerMm = from.m_fUnitsPerMm;
+}
+
+int between(double a, double b, double t) { return static_cast<int>(std::lround(std::lerp(a, b, t))); }
+
+// Appends to run the place at fraction t of the segment from point i to point i + 1 of prof.
+void addAt(CMyProf& run, const CMyProf& prof, int i, double t)
+{
+    const CPoint& a = prof.m_ptLine[i];
+    const CPoint& b = prof.m_ptLine[i + 1];
+    CPoint pt(between(a.x, b.x, t), between(a.y, b.y, t));
+    double x = std::lerp(prof.m_xValue[i], prof.m_xValue[i + 1], t);
+    double y = std::lerp(prof.m_yValue[i], prof.m_yValue[i + 1], t);
+    run.m_ptLine.Add(pt);
+    run.m_xValue.Add(x);
+    run.m_yValue.Add(y);
+}
+
+// Draws the parts of prof whose values lie within both spans, each as a line of its own.
+void drawWithin(CDC* pDC, CMyProf& prof, const Span& xSpan, const Span& ySpan)
+{
+    const int n = prof.m_ptLine.GetSize();
+    bool whole = n < 2 || prof.m_xValue.GetSize() != n || prof.m_yValue.GetSize() != n;
+    if (!whole) {
+        int inside = 0;
+        while (inside < n && xSpan.holds(prof.m_xValue[inside]) && ySpan.holds(prof.m_yValue[inside]))
+            ++inside;
+        whole = inside == n;
+    }
+    if (whole) {
+        prof.DrawProfile(pDC);
+        return;
+    }
+    CMyProf run;
+    const auto finish = [&] {
+        if (!run.m_ptLine.IsEmpty())
+            run.DrawProfile(pDC);
+        run = CMyProf();
+    };
+    for (int i = 0; i + 1 < n; ++i) {
+        double from = 0.0;
+        double to = 1.0;
+        if (!clipTo(xSpan, prof.m_xValue[i], prof.m_xValue[i + 1], from, to)
+            || !clipTo(ySpan, prof.m_yValue[i], prof.m_yValue[i + 1], from, to)) {
+            finish();
+            continue;
+        }
+        if (run.m_ptLine.IsEmpty()) {
+            copyLook(run, prof);
+            addAt(run, prof, i, from);
+        }
+        addAt(run, prof, i, to);
+        // The line leaves the ranges on this segment, so the next visible part starts anew.
+        if (to < 1.0)
+            finish();
+    }
+    finish();
 }
 
 }  // namespace
@@ -57,7 +157,8 @@
     // width of 16000 units at 100 units per mm gives 100 * 100 / 16000 = 0.625.
     m_dXScale = (xMax - xMin) * m_nUnitsPerMm / m_nWidth;
     m_dYScale = (yMax - yMin) * m_nUnitsPerMm / m_nHeight;
-    // The axes are rebuilt on every Reset, but existing profiles are not moved.
+    // The axes are rebuilt on every Reset, but existing profiles are not moved. DrawAll cuts them
+    // at the new ranges all the same.
     AddXaxis();
 }
 
@@ -71,7 +172,8 @@
 void CRectProf::Add_a_prof(const double* xs, const double* ys, int n)
 {
     CMyProf prof;
-    // The profile's points are placed relative to the x axis's start point.
+    // The profile's points are placed relative to the x axis's start point. Values outside the
+    // ranges are placed too; only DrawAll leaves them out.
     prof.CreatLine(m_dXMin, m_dYMin, m_dXScale, m_dYScale, m_XAxis.m_ptStart.x, m_XAxis.m_ptStart.y, xs, ys, n,
                    m_nUnitsPerMm);
     m_Profs.Add(prof);
@@ -86,14 +188,8 @@
     CMyProf prof;
     // Replacing an existing profile keeps its colour, width, style, map mode and units; only its
     // points are rebuilt.
-    if (index < m_Profs.GetSize()) {
-        const CMyProf& old = m_Profs[index];
-        prof.m_crColor = old.m_crColor;
-        prof.m_fWidth = old.m_fWidth;
-        prof.m_nStyle = old.m_nStyle;
-        prof.m_nMapMode = old.m_nMapMode;
-        prof.m_fUnitsPerMm = old.m_fUnitsPerMm;
-    }
+    if (index < m_Profs.GetSize())
+        copyLook(prof, m_Profs[index]);
     prof.CreatLine(m_dXMin, m_dYMin, m_dXScale, m_dYScale, m_XAxis.m_ptStart.x, m_XAxis.m_ptStart.y, xs, ys, n,
                    m_nUnitsPerMm);
     // Growing the array to index + 1 fills any gap below index with default profiles.
@@ -107,7 +203,8 @@
 
 void CRectProf::adjustAll(const CPoint& origin)
 {
-    // Each profile is re-placed with the current minima and scales about the given origin.
+    // Each profile is re-placed with the current minima and scales about the given origin. All its
+    // points are kept, so a range that is widened again shows the whole profile.
     for (CMyProf& p : m_Profs)
         p.Adjust(m_dXMin, m_dYMin, m_dXScale, m_dYScale, origin.x, origin.y, m_nUnitsPerMm);
 }
@@ -116,7 +213,8 @@
 // values are taken whether or not the user confirmed the dialog.
 void CRectProf::FollowXAxis()
 {
-    // The axis stores floats; they are widened here to the panel's doubles.
+    // The axis stores floats; they are widened here to the panel's doubles. spanOf allows for the
+    // rounding when the profiles are drawn.
     m_dXMin = m_XAxis.m_fMin;
     m_dXMax = m_XAxis.m_fMax;
     m_dXScale = m_XAxis.m_fScale;
@@ -135,9 +233,11 @@
 {
     if (!pDC)
         return;
+    const Span xSpan = spanOf(m_dXMin, m_dXMax);
+    const Span ySpan = spanOf(m_dYMin, m_dYMax);
     // Profiles are drawn first, so the axes end up on top of them.
     for (CMyProf& p : m_Profs)
-        p.DrawProfile(pDC);
+        drawWithin(pDC, p, xSpan, ySpan);
     m_XAxis.Drawaxis(pDC);
     m_YAxis.Drawaxis(pDC);
 }
